In a formatted item list, a number's third value can only be given after a fill character, so an author who wants the usual fill still has to spell one out. Let a numeric item leave the fill empty, as in `n:5::16`, and get the same fill as `n:5`.

A numeric item takes its options strictly by position: width, then fill, then the third number. After the second colon the present code calls `compileFillCharacter` unconditionally, and it looks for the colon before the third number only after that. The third number therefore cannot be reached without a fill. With `n:5::16`, the second of the two adjacent colons is the current token when `compileFillCharacter` runs. A colon cannot begin a character expression, so the compiler probably reports an error there.

The fill is already optional as far as the generated code goes. For `n:5` no `kFillCharacterCode` command is emitted, and the interpreter uses whatever fill it has by default. I want the empty position to mean exactly that, so I emit no fill command for it. Compiling a literal blank instead would also work if blank is the default, but it would write an assumption about the interpreter into the compiler and add code to every such item.

The stack has to stay balanced. The third number's code pushes the accumulator, compiles the integer, emits `kThirdNumberCode` and pops. With a fill, the pushed value is the fill character, and the later `kFillCharacterCode` and `OP_POP` bring the width back. Without a fill, the accumulator still holds the width, so the same push and pop preserve the width itself. The closing fill command and its pop must then be skipped, because nothing was pushed for them. One flag, taken from the current token before any fill is compiled, decides both ends.

For `n:5::16` the new code compiles 5, pushes it, compiles 16, emits `kThirdNumberCode` and pops 5 back as the width. For `n:5:"0":16` the calls and their order are what they are today. A lone trailing colon, as in `n:5:)`, still goes to `compileFillCharacter`, because the current token is not a colon, so an empty fill is accepted only when a third number follows. A test should compare the code for `n:5::16` with that for `n:5:"0":16`, expecting the fill command and its push and pop to be absent, and should check that the latter is unchanged. The grammar comment also has to mention the empty fill.

@@ -5,6 +5,9 @@
 //
 //   itemlist := item { ("," | ";") item }      (";" is itself an item)
 //   item     := ";" | value [":" width [":" fill [":" number]]]
+//
+// A numeric item may leave the fill empty when the third number follows
+// (n:5::16); the field then has the fill of an item with only a width.
 #include "builtins/calls.h"
 #include "builtins/catalogue.h"
 
@@ -64,15 +67,21 @@
     if (acceptColon(c)) {
         compileInteger(c);
         if (acceptColon(c)) {
-            compileFillCharacter(c);
+            // Another ":" right here: the fill is left empty.
+            bool hasFill = c.lex.token.kind != TK_COLON;
+            if (hasFill) compileFillCharacter(c);
             if (acceptColon(c)) {
+                // The fill character, or without one the width, waits on
+                // the stack.
                 emitPush(c.code);
                 compileInteger(c);
                 emitCommand(c.code, kThirdNumberCode);
                 emitOpcode(c.code, OP_POP);
             }
-            emitCommand(c.code, kFillCharacterCode);
-            emitOpcode(c.code, OP_POP);
+            if (hasFill) {
+                emitCommand(c.code, kFillCharacterCode);
+                emitOpcode(c.code, OP_POP);
+            }
         }
     } else {
         emitIntLiteral(c.code, 0);
